Most of the editor base tests use a square design of 560 by 560 pixels. If the editor took the design's width where its height belongs, or the reverse, the first-size table and the painting checks would still pass, although plug-in editors are rarely square.

The tests should also cover designs that are not square: letter-boxing a portrait design, the fallback content and logo areas, painting the panel, lettering and backdrop, the first-size scale, and the first size and minimum size on the real display. Every existing check should stay.

The editor base letter-boxes a design canvas of `designWidth` by `designHeight` into the window, and its results depend on both numbers. The tests give it little chance to confuse them. The first-size loop calls `scaleForUsableAreas (560, 560, areas)`, `makeArt` always writes the panel and lettering as 560 by 560 pictures, and the resize check clamps both sides with the same 560. When the two sides are equal, exchanging them changes nothing, so a mistake of that kind leaves these checks green.

The first-size scale shows the weakness most clearly. The documented rule allows at most 70 percent of the usable height and 90 percent of the usable width, held between 1 and 1.5. On a 1920 by 1080 display that gives 756 pixels of height and 1728 of width. For a design of 560 by 560, the height limit is 756 / 560 = 1.35, and it is still 1.35 if the code divides by the width instead. The present table therefore cannot tell a correct implementation from one with its arguments exchanged.

A design of 1200 by 600 separates the two. The correct result is the smaller of 756 / 600 = 1.26 and 1728 / 1200 = 1.44, so the scale is 1.26 and the first width is 1512. With the sides exchanged, the height limit becomes 756 / 1200 = 0.63, which is raised to 1. I also want a case limited by the width: 1440 by 480 gives 1728 / 1440 = 1.2 against 1.575 for the height. A portrait design of 400 by 600 gives 1.26, where the exchanged form would reach the upper limit of 1.5.

To carry these cases, `DisplayCase` needs a design size. I put it at the end of the struct with defaults of 560, so the rows that exist keep their text and their meaning, and only the new rows name a size. `firstSide` becomes `firstWidth`, because the two sides are no longer interchangeable. The alternative is a second table with its own loop, but that would duplicate the conversion to `juce::Array` and both checks for the sake of three rows.

The same idea suits `ArtSpec`. The tests fill it by position, so new members have to come last, after `artJson`, and they need defaults so that the shorter initialisers still give 560 by 560 pictures. `makeArt` then takes the panel's and the lettering's size from the spec. The lettering square has to stay around the centre, so I derive its corner as half of each side minus 20. For 560 that is 260, exactly the rectangle written there today, and for a 400 by 300 design it is (180, 130).

With such art I can paint a landscape design. A 400 by 300 design in a window of 400 by 500 has scale 1 and a design area of (0, 100, 400, 300). I choose scale 1 on purpose: the pictures are then copied without resampling, and the exact corner pixels are safe to compare. All four corners of the design area have to show the panel colour, which pins both its width and its height, and the pixel at (200, 250) has to show the lettering.

The margins need a little more care in that test. The window's diagonal is about 640 against 500 for the design area, well over the 2 percent limit, so the vignette is drawn. I therefore do not compare the margin pixels with the full tile colour. The tile is marked at every multiple of 4 from the editor's origin, so (200, 96) and (200, 400) are marks just above and just below the design area. A mark keeps a blue of 0 even when it is darkened, while the panel has a blue of 0x99, so checking the blue channel is enough.

The letter-box table already has a landscape design in its last row, but the rows around it contain no portrait one. I add 300 by 400 in a window of 900 by 800. The height sets the scale at 800 / 400 = 2, so the area is 600 by 800 with 150 pixels on either side. The scale the loop reads back is 600 / 300 = 2, which would come out as 1.5 if the area's width were divided by the design's height.

For the fallback areas I use a landscape and a portrait design, both at scale 2. Whole numbers avoid any dependence on rounding, which the existing figures, such as 40.5 becoming 40, already exercise. At that scale the header is 60 pixels, the margin 24 and the logo 48. A 400 by 300 design in 800 by 1000 occupies (0, 200, 800, 600), so the content is (24, 284, 752, 492) and the logo (728, 206, 48, 48). This case also adds a vertical offset, which the existing logo figure of y = 4 does not contain.

The portrait counterpart, 300 by 400 in 1000 by 800, occupies (200, 0, 600, 800). Its content is (224, 84, 552, 692) and its logo (728, 6, 48, 48). Together the two cases require the logo to follow the design's right edge and the content height to follow the design's own height.

The last place is the test on the real display, where `applyDefaultSize()` does the whole job. A second editor with a 1200 by 600 design has to open at 1512 by 756 on the 1920 by 1080 screen that the test expects, and its constrainer has to report a minimum of 1200 by 600. An editor that used one side for both minimums would pass the present checks, because both bounds in the `checkBounds` loop are clamped from the same 560. This part needs a display like the rest of that test, but the table covers the arithmetic without one.

I leave one thing out deliberately. The fallback content area under panel art without a manifest entry is not described by a formula in the header, so I do not assert it for a design that is not square. The expected values I do add follow from the documented rules or from the figures the tests already work out. They are written as plain numbers, so no check repeats the calculation it is meant to verify. No existing case is dropped or loosened.

@@ -34,9 +34,11 @@
 struct ArtSpec
 {
     // The tests fill these by position, so the order of the flags matters: panel, lettering,
-    // backdrop, logo, then the JSON.
+    // backdrop, logo, then the JSON and, for a design that is not 560 x 560, its size.
     bool panel = false, lettering = false, backdrop = false, logo = false;
     std::string artJson;
+    // The panel and the lettering are made in exactly this size.
+    int designWidth = 560, designHeight = 560;
 };
 
 // Builds the set under the resource names the editor looks up, with a _png or _json ending. The
@@ -46,15 +48,15 @@
     auto set = std::make_unique<rk::test::ArtTestSet>();
 
     if (spec.panel)
-        set->add ("panel_png", rk::test::makePng (560, 560, panelColour));
+        set->add ("panel_png", rk::test::makePng (spec.designWidth, spec.designHeight, panelColour));
 
     if (spec.lettering)
     {
         // Transparent but for a square in the middle.
-        juce::Image lettering (juce::Image::ARGB, 560, 560, true);
-        // The square covers 260 to 299, which includes the design's centre at 280 but leaves the
-        // corners to the panel below.
-        lettering.clear ({ 260, 260, 40, 40 }, letteringColour);
+        juce::Image lettering (juce::Image::ARGB, spec.designWidth, spec.designHeight, true);
+        // For a side of 560 the square covers 260 to 299, which includes the design's centre at 280
+        // but leaves the corners to the panel below.
+        lettering.clear ({ spec.designWidth / 2 - 20, spec.designHeight / 2 - 20, 40, 40 }, letteringColour);
         set->add ("lettering_png", rk::test::makePng (lettering));
     }
 
@@ -102,6 +104,7 @@
         { 560, 560, 1512, 756, { 378, 0, 756, 756 } },  // twice as wide
         { 560, 560, 757, 600, { 78, 0, 600, 600 } },    // wide, odd margin total
         { 560, 560, 600, 901, { 0, 150, 600, 600 } },   // tall, odd margin total
+        { 300, 400, 900, 800, { 150, 0, 600, 800 } },   // portrait design
         { 400, 300, 1000, 1000, { 0, 125, 1000, 750 } } // tall window, landscape design
     };
 
@@ -200,6 +203,18 @@
     EXPECT_EQ (editor.contentArea(), juce::Rectangle<int> (66, 56, 724, 684));
     // The design area's left edge of 50 is added after rounding: 50 + 707 = 757.
     EXPECT_EQ (editor.logoArea(), juce::Rectangle<int> (757, 4, 32, 32));
+
+    // Designs that are not square, so that exchanging width and height shows. Both have scale 2:
+    // header strip 60, margin 24, logo side 48.
+    ProbeEditor landscape (*processor, 400, 300);
+    landscape.setSize (800, 1000); // design area (0, 200, 800, 600)
+    EXPECT_EQ (landscape.contentArea(), juce::Rectangle<int> (24, 284, 752, 492));
+    EXPECT_EQ (landscape.logoArea(), juce::Rectangle<int> (728, 206, 48, 48));
+
+    ProbeEditor portrait (*processor, 300, 400);
+    portrait.setSize (1000, 800); // design area (200, 0, 600, 800)
+    EXPECT_EQ (portrait.contentArea(), juce::Rectangle<int> (224, 84, 552, 692));
+    EXPECT_EQ (portrait.logoArea(), juce::Rectangle<int> (728, 6, 48, 48));
 }
 
 //==============================================================================
@@ -276,6 +291,26 @@
         EXPECT_EQ (image.getPixelAt (p.x, p.y), tileGround) << p.toString();
 }
 
+TEST_F (EditorBaseTest, ALandscapeDesignIsPaintedBetweenMarginsAboveAndBelow)
+{
+    const auto art = makeArt ({ true, true, true, false, "", 400, 300 });
+    ProbeEditor editor (*processor, art->source(), 400, 300);
+    editor.setSize (400, 500); // scale 1
+    ASSERT_EQ (editor.designArea(), juce::Rectangle<int> (0, 100, 400, 300));
+    const auto image = rk::test::paintedBy (editor);
+
+    // The panel reaches all four corners of the design area, with the lettering at its centre.
+    for (const auto& p : { juce::Point<int> (0, 100), { 399, 100 }, { 0, 399 }, { 399, 399 } })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), panelColour) << p.toString();
+
+    EXPECT_EQ (image.getPixelAt (200, 250), letteringColour);
+
+    // The nearest marks of the tile above and below the design area. The vignette is drawn in this
+    // window, so only the mark's blue of 0 is checked; the panel's blue is 0x99.
+    for (const auto& p : { juce::Point<int> (200, 96), { 200, 400 } })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getBlue(), 0) << p.toString();
+}
+
 // The backdrop is in the set but there are no margins, so both extreme corners must already belong
 // to the panel.
 TEST_F (EditorBaseTest, AnExactWindowIsCoveredByThePanelWithoutVignette)
@@ -369,7 +404,8 @@
     // One rectangle per display to consider; the list may be empty.
     std::vector<juce::Rectangle<int>> usableAreas;
     float scale;
-    int firstSide; // of a 560 x 560 design
+    int firstWidth; // of the design below at that scale
+    int designWidth = 560, designHeight = 560;
 };
 
 TEST (EditorBaseScale, FirstSizeScaleFromTheUsableDisplayAreas)
@@ -390,6 +426,12 @@
         { { { 0, 0, 0, 1080 }, { 0, 0, 1920, 1080 } }, 1.35f, 756 },
         { { { 0, 0, 1920, 0 } }, 1.5f, 840 },
         { {}, 1.5f, 840 },
+        // Designs that are not square: the usable height counts against the design's height, 756 /
+        // 600 = 1.26, and the usable width against its width, 1728 / 1440 = 1.2. With the sides
+        // exchanged these three would give 1, 1 and 1.5.
+        { { { 0, 0, 1920, 1080 } }, 1.26f, 1512, 1200, 600 },
+        { { { 0, 0, 1920, 1080 } }, 1.2f, 1728, 1440, 480 }, // width-limited
+        { { { 0, 0, 1920, 1080 } }, 1.26f, 504, 400, 600 },
     };
 
     for (const auto& c : cases)
@@ -401,9 +443,9 @@
 
         // The areas are passed in and no editor is built, so these cases run on a machine without
         // a display.
-        const float scale = rk::EditorBase::scaleForUsableAreas (560, 560, areas);
-        EXPECT_FLOAT_EQ (scale, c.scale);
-        EXPECT_EQ (juce::roundToInt (560.0f * scale), c.firstSide);
+        const float scale = rk::EditorBase::scaleForUsableAreas (c.designWidth, c.designHeight, areas);
+        EXPECT_FLOAT_EQ (scale, c.scale) << c.designWidth << "x" << c.designHeight;
+        EXPECT_EQ (juce::roundToInt ((float) c.designWidth * scale), c.firstWidth);
     }
 
     // With a design side of zero or less there is nothing to scale, so the answer is 1 whatever
@@ -452,6 +494,17 @@
         EXPECT_EQ (bounds.getWidth(), juce::jlimit (560, 6000, asked.getWidth()));
         EXPECT_EQ (bounds.getHeight(), juce::jlimit (560, 6000, asked.getHeight()));
     }
+
+    // A design twice as wide as high opens at 756 / 600 = 1.26, and each side has its own minimum.
+    ProbeEditor wide (*processor, 1200, 600);
+    wide.applyDefaultSize();
+    EXPECT_EQ (wide.getWidth(), 1512);
+    EXPECT_EQ (wide.getHeight(), 756);
+
+    auto* wideLimits = wide.getConstrainer();
+    ASSERT_NE (wideLimits, nullptr);
+    EXPECT_EQ (wideLimits->getMinimumWidth(), 1200);
+    EXPECT_EQ (wideLimits->getMinimumHeight(), 600);
 }
 
 //==============================================================================
